GDI and USER object counts go wrong when the process holds no such object and the system call can count them: its honest 0 is treated as a failure, and a huge probe figure is returned. Such a reading should be a real count, so before and after differences stay meaningful.

LiveGdiObjectCount and LiveUserObjectCount both take a 0 from GetGuiResources to mean that the call cannot count, and they fall through to RoomTaken. That is right under Wine, where the call reports 0 whatever the process holds. On Windows, however, 0 is also the correct answer for a process that holds no object of that kind yet. The two answers are on different scales: GetGuiResources gives the number of objects, while RoomTaken gives the ceiling minus the number it managed to make. The mutation and dialog churn tests take one reading before and one after their work, so a pair that mixes the scales is worthless.

Take a Windows process with no USER objects and room for 10000 menus. The first reading is 131072 minus 10000, which is 121072. If the work then leaves two menus behind, GetGuiResources reports 2, and the difference is -121070, so a real leak looks like a large release. With the new check, the first reading is 0, provided that making one menu leaves nothing else behind, and the difference is +2. In the opposite order, a process that goes from 2 objects to none appears today to have gained 121070.

The return value alone cannot separate the two meanings of 0, but one live object can. RoomTaken therefore makes a single object and asks GetGuiResources again while that object exists. A nonzero answer proves that the call counts this kind, so the probe is unnecessary. I prefer this to detecting Wine by name, because it tests the behaviour that matters. It also avoids filling the handle table on a system that can simply count. The check belongs in RoomTaken because the functions that make and free each kind are already passed there; it only needs the GR_ constant as well.

After freeing that object I read the count again instead of returning a literal 0. Making the first object may leave something behind in the process, and later readings would include it, so the earlier one should too. If the object cannot be made, or the call still reports 0, the fill loop runs as before. The trial object is freed first, so it takes no room from the probe and the figure under Wine keeps its meaning. A test should start with no menus on Windows, take a reading, create one menu and expect a small positive difference; under Wine the same steps should still give a rise of one.

@@ -1,6 +1,6 @@
 /*
  * Reads counts of the process's GDI objects, USER objects, windows and private bytes. When the
- * system call reports 0, as under Wine, each count is instead measured by probing. The object
+ * system call cannot count, as under Wine, each count is instead measured by probing. The object
  * probes give a figure that rises and falls with the live count, so they are only meaningful as a
  * before and after difference. ReadProcessCounters gathers all four readings at once.
  */
@@ -15,8 +15,19 @@
 
 // Makes objects with `make` until it fails (or the ceiling is reached), frees
 // them with `free`, and returns ceiling minus the number made.
+// If GetGuiResources proves able to count `kind`, its 0 was a true reading, and
+// its own count is returned instead.
 template <typename Make, typename Free>
-long RoomTaken(std::size_t ceiling, Make make, Free free) {
+long RoomTaken(DWORD kind, std::size_t ceiling, Make make, Free free) {
+    // With one object alive, a call that can count must report more than 0.
+    if (void* first = make(); first != nullptr) {
+        const bool counts = ::GetGuiResources(::GetCurrentProcess(), kind) != 0;
+        free(first);
+        if (counts) {
+            // Read again: anything the first object left behind will be in later readings too.
+            return static_cast<long>(::GetGuiResources(::GetCurrentProcess(), kind));
+        }
+    }
     // Objects made during the probe; every one is freed before returning.
     std::vector<void*> made;
     // Reserving up front keeps the vector from reallocating during the first 65536 allocations.
@@ -56,13 +67,13 @@
 }  // namespace
 
 long LiveGdiObjectCount() {
-    // GetGuiResources returns 0 on failure, which triggers the probe below.
+    // GetGuiResources returns 0 on failure, but also for no objects; RoomTaken tells which.
     const DWORD counted = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     if (counted != 0) {
         return static_cast<long>(counted);
     }
     return RoomTaken(
-        1 << 20, [] { return static_cast<void*>(::CreateSolidBrush(RGB(1, 2, 3))); },
+        GR_GDIOBJECTS, 1 << 20, [] { return static_cast<void*>(::CreateSolidBrush(RGB(1, 2, 3))); },
         [](void* brush) { ::DeleteObject(static_cast<HGDIOBJ>(brush)); });
 }
 
@@ -73,7 +84,7 @@
     }
     // Menus are USER objects that cost nothing to make and take a slot each.
     return RoomTaken(
-        1 << 17, [] { return static_cast<void*>(::CreateMenu()); },
+        GR_USEROBJECTS, 1 << 17, [] { return static_cast<void*>(::CreateMenu()); },
         [](void* menu) { ::DestroyMenu(static_cast<HMENU>(menu)); });
 }
 
